Clips that play without a channel lose settings the caller asked for. `PlayOneShot` on a number with no channel ignores the requested volume, so a quiet sound plays at full volume. When the channel list is empty, music requested on the music channel plays in the effects group, so it follows the effects switch instead of the music switch.

One-shots played this way should keep their requested volume. Clips should play in the mixer group that their channel number names, with numbers that name no group staying in effects. Direct calls to `PlayClipAtPoint` should sound as they do now.

`Play` and `PlayOneShot` both ask `ValidChannel` for a channel and fall back to `PlayClipAtPoint` when the answer is null. That fallback receives the clip and an origin position, and nothing else. The channel number and, in `PlayOneShot`, the `volume` argument are simply dropped. `PlayClipAtPoint` then calls the device with two arguments, so the device's own defaults decide the rest: volume 1.0 and `MixerGroup::Sfx`.

For `PlayOneShot` the result is plainly wrong. A caller that passes `CHANNEL_ONESHOT` picks fire-and-forget on purpose, and it still passes a volume. With `channel` -1 and `volume` 0.3, the present code starts the clip at 1.0 in the effects group. It should start at 0.3 in the same group.

The group matters in a different situation. `Initialise` builds channels only when there is both a device and a current scene, and its comment says that clips take the fire-and-forget path otherwise. A call to `Play` with `CHANNEL_MUSIC`, which is 1, then finds no channel and sounds as an effect. The two switches work by moving the mixer to a snapshot, so this music is probably still heard with music off and effects on, and silenced in the opposite case. It should go to `MixerGroup::Music` at volume 1.0, because `Play` has no volume argument to carry over.

The device already accepts what is needed. Its `PlayClipAtPoint` takes a volume and a group after the position, so the gap is only in what the manager passes on. The manager's public `PlayClipAtPoint` has no parameters for either value, and I do not want to change its signature for something that only two internal callers need. A file-local helper, `PlayWithoutChannel`, can take the delegate, the clip, the channel number and the volume. The public function becomes a call to it with `CHANNEL_ONESHOT` and 1.0, which produces exactly the volume and group that it gets from the defaults today.

The number-to-group rule deserves its own function, `GroupForChannel`. The loop in `Initialise` already casts its index to a `MixerGroup`, so channel numbers are group numbers by construction. Using the same function in that loop means that a real channel and its fallback cannot disagree about the group. For the loop's indices, which stay below `MIXER_GROUP_COUNT`, the function gives the same value as the cast. Three static assertions tie `CHANNEL_MASTER`, `CHANNEL_MUSIC` and `CHANNEL_SFX` to the enum, because reordering either side would otherwise send sounds to the wrong group without any error.

Numbers outside the groups need a definite answer. `CHANNEL_ONESHOT` is -1, and a caller can also pass something like 7. Casting either one would give a `MixerGroup` that does not exist, and the mixer uses the group as an array index. `GroupForChannel` therefore checks both bounds first and returns `MixerGroup::Sfx` for such numbers, which is the group they play in today. `CHANNEL_MASTER` without a channel moves from effects to the master group, which matches the channel it would have had.

I considered refusing music when it has no channel, since a fire-and-forget clip cannot loop or be stopped by number. That would turn a sound that plays today into silence, even with both switches on, and it would contradict the documented fallback. Putting the clip in the right group fixes the switch problem and leaves the fallback in place. Delay, looping, pitch and the callback in `Play`, and pitch and pan in `PlayOneShot`, still have no counterpart in the device call, so the comments there should say precisely which settings carry over.

I pass the volume through as given and do not clamp it. The manager hands the same argument unchanged to `target->PlayOneShot`, and limiting it only on the fallback would add a second difference between the two paths. The guards stay the same as well: a reference without a clip, a missing delegate or a missing device still means that nothing plays and nothing is logged.

The audible consequences are limited to requests without a channel. One-shots with a volume other than 1.0 change loudness, and sounds numbered 0 or 1 change group. `PlaySound` asks for the effects channel at volume 1.0, so even its fallback gets the same volume and group as before. It still has to be checked that no existing test expects full volume from a quiet one-shot on a missing channel.

A test should initialise the manager with a device but no current scene, then play a clip on `CHANNEL_MUSIC` and expect the music group at volume 1.0. A second case should call `PlayOneShot` with `CHANNEL_ONESHOT` and 0.3, and expect 0.3 in the effects group. It is also worth pinning down that number 7 stays in effects, and that a direct `PlayClipAtPoint` still uses volume 1.0 and the effects group.

@@ -1,6 +1,7 @@
 /*
  * Routes each sound request to a numbered channel, or straight to the device when the number has
- * no channel, and keeps the player's two switches in step with the mixer and the save store.
+ * no channel (in the mixer group of that number, if it names one), and keeps the player's two
+ * switches in step with the mixer and the save store.
  * Initialise comes first: it takes the delegate, which supplies the device, snapshots and sound
  * list, and builds the channels. Each switch change then goes the same way, from the field to the
  * mixer snapshot to the store. Without a delegate, playing does nothing and the switches still
@@ -26,16 +27,38 @@
     return core ? core->GetSaveDataManager() : nullptr;
 }
 
+// Channel numbers are mixer group numbers; GroupForChannel relies on it.
+static_assert(AudioManager::CHANNEL_MASTER == static_cast<int>(MixerGroup::Master));
+static_assert(AudioManager::CHANNEL_MUSIC == static_cast<int>(MixerGroup::Music));
+static_assert(AudioManager::CHANNEL_SFX == static_cast<int>(MixerGroup::Sfx));
+
+// The group a sound belongs to by its channel number, whether or not that channel was built.
+// CHANNEL_ONESHOT and any other number that names no group count as effects.
+MixerGroup GroupForChannel(int channel) {
+    if (channel < 0 || channel >= MIXER_GROUP_COUNT) return MixerGroup::Sfx;
+    return static_cast<MixerGroup>(channel);
+}
+
+// Fire-and-forget at the origin, for a request whose number has no channel. The number still picks
+// the mixer group, so the music and effects switches apply to the clip as they would on a channel.
+void PlayWithoutChannel(AudioManager::IDelegate* del, const AudioClipReference& clip, int channel, float volume) {
+    if (!clip.audioClip || !del) return;
+    AudioDevice* device = del->GetAudioMixer();
+    if (!device) return;
+    device->PlayClipAtPoint(clip.audioClip, Vec3(0.0f), volume, GroupForChannel(channel));
+}
+
 }  // namespace
 
 void AudioManager::Initialise(IDelegate* del) {
     m_delegate = del;
     if (!m_delegate) return;
     // Channels are components on scene objects, so they need a current scene as well as a device.
-    // Without both the list stays empty, and played clips take the fire-and-forget path.
+    // Without both the list stays empty, and played clips take the fire-and-forget path, in the
+    // group their channel would have had.
     if (AudioDevice* device = m_delegate->GetAudioMixer(); device && Scene::HasCurrent()) {
         for (int i = 0; i < MIXER_GROUP_COUNT; ++i) {
-            const MixerGroup group = static_cast<MixerGroup>(i);
+            const MixerGroup group = GroupForChannel(i);
             const std::string name = std::string(MixerGroupName(group)) + " Channel (" + std::to_string(i) + ")";
             GameObject* object = Scene::Current().CreateGameObject(name);
             AudioChannel* channel = object->AddComponent<AudioChannel>();
@@ -112,9 +135,9 @@
     if (AudioChannel* target = ValidChannel(channel)) {
         target->Play(clipRef, delay, force, looping, std::move(callback), pitch);
     } else {
-        // Only the clip goes this way. Delay, looping, pitch, volume and the callback belong to a
-        // channel, so a callback passed with such a number is not called.
-        PlayClipAtPoint(clipRef, Vec3(0.0f));
+        // Only the clip and its mixer group go this way, at full volume. Delay, looping, pitch and
+        // the callback belong to a channel, so a callback passed with such a number is not called.
+        PlayWithoutChannel(m_delegate, clipRef, channel, 1.0f);
     }
 }
 
@@ -122,13 +145,14 @@
     if (AudioChannel* target = ValidChannel(channel)) {
         target->PlayOneShot(clip, volume, pitch, pan);
     } else {
-        PlayClipAtPoint(clip, Vec3(0.0f));
-    }
-}
-
+        // The volume and the mixer group carry over; pitch and pan need a channel's source.
+        PlayWithoutChannel(m_delegate, clip, channel, volume);
+    }
+}
+
+// Asked for directly, a clip names no channel: it plays at full volume among the effects.
 void AudioManager::PlayClipAtPoint(const AudioClipReference& clip, Vec3) {
-    if (!clip.audioClip || !m_delegate) return;
-    if (AudioDevice* device = m_delegate->GetAudioMixer()) device->PlayClipAtPoint(clip.audioClip, Vec3(0.0f));
+    PlayWithoutChannel(m_delegate, clip, CHANNEL_ONESHOT, 1.0f);
 }
 
 void AudioManager::PlaySound(std::string_view name, float pan) {
